Rework the registry walk, `NetInfoForeach`. Today it passes registrations in whatever order the directory yields them, so numbering can differ between hosts with the same lock files. It should pass them in byte order of their names. A lock directory that exists but cannot be opened or read currently looks like an empty or shortened registry; the walk should return the documented -1, make no callback and fill in `err` if given. A missing directory still counts as 0. Finally, a caller's `fullResult` setting is lost after the first lock file; it should hold for the whole walk.

`NetInfoForeach` opens the lock directory and does everything inside one `readdir` loop: it filters on the `..LCK` suffix, looks the name up with `NetInfoFind`, calls the callback and resets `netInfo`. I see three weaknesses in that loop, and they share a cause: the walk never separates finding out what is registered from visiting it.

The first weakness is order. `readdir` promises none, so `count`, which the callback receives as the number of the registration, depends on the file system. Suppose the directory yields `main..LCK`, then `alpha..LCK`. Today the callback gets 1 for `main` and 2 for `alpha`, and another host with the same two files may number them the other way round. A callback that stops the walk by returning 0 can even settle on a different registration.

The second weakness is failure. When `opendir` fails for any reason, the walk returns 0, which is also the result for a host with no registrations. When `readdir` fails part way, the null pointer ends the `while` loop exactly as the end of the directory does, and the partial count is returned as if it were complete. The `err` argument is discarded by `(void)err`. Yet the declared contract of the function is -1 on failure, and the caller in `tallyaccessors.cpp` already compares the result with -1, a branch that the present walk can never trigger.

The third weakness is the reset after each entry. It calls `netInfo->initialize()`, and as the comment in `NetInfoFind` says, `initialize` sets `fullResult` to true. `NetInfoFind` saves the caller's choice around its own call, but the walk does not. A caller that sets `fullResult` to false therefore gets the short lookup for the first lock file only; the next `NetInfoFind` sees true and fills the descriptive fields as well. That is extra work, and it also makes the first registration look different from the rest.

My solution is to read the directory completely before the first callback. A helper, `collectLockNames`, opens it, gathers the registered names in a vector, closes it and sorts. The walk then only iterates over the vector. Ordering needs the complete list in any case, and having it first also means that a read error is known before any callback has run. -1 can then mean that nothing was passed, which is easier for a caller to handle than a failure after several calls.

I considered leaving the loop as it is and letting the listing code sort what it receives. That would fix the order for one caller only, and `count` would already have been handed out in directory order. `scandir` with `alphasort` is another candidate, but `alphasort` compares with `strcoll`, so the order would depend on the locale. Plain `std::string` comparison gives byte order everywhere. The consequence is that uppercase names sort before lowercase ones, which I accept for the sake of a stable result.

The suffix test moves into `lockEntryName` with the same condition as before. `alpha..LCK` gives `alpha`, `notes.txt` is skipped, and a bare `..LCK` is skipped because its length of 5 is not greater than `LOCK_SUFFIX_LEN`. The sort runs on the names without the suffix, since those are what the callback sees. Sorting whole file names could put `a-b` before `a`, because the byte for `-` is lower than the byte for the dot that starts the suffix.

Not every failure of `opendir` should become -1. Without a lock directory nothing has been registered, so `ENOENT` stays a normal result: no names, and the walk returns 0 as it does now. I treat `ENOTDIR` the same way, because then there is no directory either. Any other error, such as `EACCES` or `EMFILE`, means that the registry may hold entries the walk cannot learn about. For a directory that gives `EACCES`, the present code returns 0 and leaves `err` alone; the new code returns -1 and sets the message to the call and its path, which `finishMsg` completes with the text of the error.

Detecting a `readdir` failure needs some care, because a null pointer means both the end and an error. The helper sets `errno` to 0 before each call and looks at it only after the null pointer. It also copies the value before `closedir`, which could overwrite it. `err` may be null, so the function that fills it checks for that first, as `NetInfoFind` does with its own `err`.

The directory can change while it is being read, and a file replaced during the scan can turn up twice. After sorting, equal names are neighbours, so `std::unique` drops the repeat at little cost. The opposite case is a lock file that disappears between the scan and its visit. `NetInfoFind` then returns `NIRES_DOESNOTEXIST`, and the existing test for `NIRES_OK` or `NIRES_STALE` passes over it without a call. A lock file created after the scan is not visited, whereas today it may or may not be.

For `fullResult` I add `resetKeepingFullResult` and use it in both places, in `NetInfoFind` and in the walk. The save and restore already exists in `NetInfoFind`, so repeating it in the loop would leave two copies that could drift apart again. Changing `initialize` itself is not an option: the constructor relies on it to give the field its first value. After a walk, `netInfo` now still carries the caller's setting, where today any visited lock file leaves it at true.

With `fullResult` set to false and the two files above, the present loop gives a short record for the first file and a full one, with creation time and creator, for the second. The new loop gives short records for both. A callback that needs the descriptive fields has to leave `fullResult` at true, which is the constructor's default. A caller that sets it to false and still reads those fields would already find them empty for the first registration, so I think that is unlikely, but the callbacks in the program deserve a look.

The callers' handling of -1 needs a look as well. The one in `shrpclocstr.cpp` stores the result in `walked`, and it probably treats a walk without a match as a cache that was not found. It should be checked that -1 does not lead to a message there that replaces the one the walk has put into `err`.

Tests should pin down the order by creating lock files in a non-alphabetical sequence and checking both the names and the numbers that the callback receives. One case should stop after the first call and expect 1 and the lowest name. Another should set `fullResult` to false, walk at least two files and expect an empty `creator` in each. A missing lock directory should still give 0. A directory without permissions should give -1, no callbacks and a message in `err`, though that case has to be skipped when the tests run as root.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/hostprocess.h"
 #include "host/utlexit.h"
@@ -65,6 +68,66 @@
     got += (size_t)n;
   }
   return (int)got;
+}
+
+// Empties netInfo for the next lookup. initialize sets fullResult to true, so the caller's choice is
+// saved across it.
+void resetKeepingFullResult(NetInfoSType* netInfo) {
+  const bool full = netInfo->fullResult;
+  netInfo->initialize();
+  netInfo->fullResult = full;
+}
+
+// Takes the registered name out of a directory entry: 'main..LCK' gives 'main'. Returns false for
+// an entry that is not a lock file.
+bool lockEntryName(const char* entry, std::string* name) {
+  size_t len = strlen(entry);
+  // The name must be longer than the suffix, so a bare '..LCK' is skipped.
+  if (len <= LOCK_SUFFIX_LEN || strcmp(entry + len - LOCK_SUFFIX_LEN, LOCK_SUFFIX) != 0) return false;
+  name->assign(entry, len - LOCK_SUFFIX_LEN);
+  return true;
+}
+
+// Reports a failed call on the lock directory as '<call>(<path>) failed with ...'; err may be null.
+void setLockDirError(SysErrorSType* err, int errNum, const char* call, const char* path) {
+  if (err == nullptr) return;
+  err->setErr(errNum);
+  netInfoSetMsg(err, "%s(%s)", call, path);
+  err->finishMsg();
+}
+
+// Fills names with the registered names of the lock directory, each once and in byte order. A
+// directory that does not exist holds no registrations and is no failure; returns false, with err
+// set, when an existing one cannot be opened or read to its end.
+bool collectLockNames(const char* dirName, std::vector<std::string>* names, SysErrorSType* err) {
+  DIR* dir = opendir(dirName);
+  if (dir == nullptr) {
+    const int openError = errno;
+    if (openError == ENOENT || openError == ENOTDIR) return true;
+    setLockDirError(err, openError, "opendir", dirName);
+    return false;
+  }
+  std::string name;
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* ent = readdir(dir);
+    if (ent == nullptr) {
+      readError = errno;
+      break;
+    }
+    if (lockEntryName(ent->d_name, &name)) names->push_back(name);
+  }
+  closedir(dir);
+  if (readError != 0) {
+    setLockDirError(err, readError, "readdir", dirName);
+    return false;
+  }
+  // A file replaced during the scan can be returned twice.
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  return true;
 }
 
 }  // namespace
@@ -180,10 +243,7 @@
                               const char* beaconName) {
   UTL_GUARANTEE(netInfo != nullptr);
   UTL_GUARANTEE(machine == nullptr && beaconName == nullptr);  // only the local registry is read
-  // initialize sets fullResult to true, so the caller's choice is saved across it.
-  const bool full = netInfo->fullResult;
-  netInfo->initialize();
-  netInfo->fullResult = full;
+  resetKeepingFullResult(netInfo);
   netInfo->machineName[0] = '\0';
   UtlStrCpyCut(netInfo->name, name, sizeof netInfo->name);
 
@@ -256,40 +316,37 @@
   return NIRES_OK;
 }
 
-// Calls cb for each lock file whose lookup gives OK or STALE, numbering them from 1, and stops
-// early when cb returns 0; returns the number of calls, or 0 when the lock directory cannot be
-// opened.
+// Calls cb for each lock file whose lookup gives OK or STALE, in byte order of the registered names
+// and numbering them from 1, and stops early when cb returns 0. The directory is read completely
+// before the first call: a lock file that goes away meanwhile is passed over, and one that is
+// created meanwhile is not visited. netInfo->fullResult applies to every lookup of the walk.
+// Returns the number of calls, which is 0 when there is no lock directory, or -1 with err set and
+// no call made when the directory cannot be opened or read.
 int NetInfoForeach(const char* machine, NetInfoForeachCallback cb, NetInfoSType* netInfo, void* userData,
                    SysErrorSType* err, const char* beaconName) {
-  (void)err;
   UTL_GUARANTEE(machine == nullptr && beaconName == nullptr);
   netInfo->machineName[0] = '\0';
   char lockDir[2048];
   char expanded[2048];
   snprintf(lockDir, sizeof lockDir, "%slocks/", NetInfoGlobalDir());
   netInfoExpandFileName(lockDir, expanded, sizeof expanded);
-  DIR* dir = opendir(expanded);
-  if (dir == nullptr) return 0;
+  std::vector<std::string> names;
+  if (!collectLockNames(expanded, &names, err)) return -1;
 
   int count = 0;
-  while (struct dirent* ent = readdir(dir)) {
-    char entName[256];
-    UtlStrCpyCut(entName, ent->d_name, sizeof entName);
-    size_t len = strlen(entName);
-    // The name must be longer than the suffix, so a bare '..LCK' is skipped.
-    if (len <= LOCK_SUFFIX_LEN || strcmp(entName + len - LOCK_SUFFIX_LEN, LOCK_SUFFIX) != 0) continue;
-    entName[len - LOCK_SUFFIX_LEN] = '\0';
+  for (const std::string& lockName : names) {
+    const char* entName = lockName.c_str();
     NetInfoResultEnum res = NetInfoFind(entName, nullptr, netInfo, nullptr, nullptr);
     bool goOn = true;
     if (res == NIRES_OK || res == NIRES_STALE) {
       count++;
       goOn = cb(count, entName, res, netInfo, userData) != 0;
     }
-    // Reset after every entry so nothing from one lock file is seen with the next.
-    netInfo->initialize();
+    // Reset after every entry so nothing from one lock file is seen with the next; only the
+    // caller's fullResult is kept.
+    resetKeepingFullResult(netInfo);
     if (!goOn) break;
   }
-  closedir(dir);
   return count;
 }
 
